The smoke test saves a picture of the screen while the main window is open, but it only checks that the file starts with the PNG signature. A file cut off after its first bytes, a picture of the wrong size, or a blank screen would all pass. The test should establish that the main window's area on the screen has been painted before the picture is taken, that the file is complete, and that its dimensions match the screen, so that the stored picture can be relied on as evidence.

The present test waits until the program is idle, calls SaveScreenshot("main-window"), reads the whole file into head and expects it to start with the eight signature bytes of a PNG. That shows that something wrote the beginning of a PNG file. It says nothing about what the picture holds, how large it is or whether the file has an end. This matters because the picture is what a person would open to see the program as it looked during the run.

Two inputs show the gap. A file that holds nothing but the eight signature bytes satisfies the present rfind check, because the check looks at nothing after them. With the new lines PngSize returns nothing for it, since it is shorter than 24 bytes, and the ASSERT on size stops the test. The second input is a screen that is a single colour throughout. Encoded properly it is a valid PNG, so it passes today. With the new lines HasSeveralColours returns false for the main window's area each time, the WaitUntil runs into its time-out, and the test fails before any picture is saved.

I put the paint check before SaveScreenshot and not after it. WaitForIdle tells me that posted messages are handled, but that is not the same as pixels having reached the screen. Polling CaptureScreen, cropped to frame, until more than one colour appears gives the program time to paint, and the picture is then taken from a screen already seen in that state. A single check afterwards could fail on a slow machine, or pass although the saved picture was taken too early. Polling a condition is also how the driver does its own waiting, so no fixed delay comes in.

I keep the condition modest on purpose. A painted window with a caption has at least two colours, whatever the theme, the fonts or the platform. Comparing with a stored reference picture would break with each of those. The condition cannot tell whose pixels it sees, but an unpainted area or a black capture does not satisfy it. CropImage clips to the image, so a window that reaches past the screen edge is still handled, and an empty crop counts as not painted because the loops never run.

For the file itself I read the dimensions straight from the IHDR chunk, which the PNG format requires to come first. Its type stands at offset 12, the width at 16 and the height at 20, both big-endian. On the 1024x768 desktop that the tests use under Wine, the width bytes 00 00 04 00 give 1024 and the height bytes 00 00 03 00 give 768. I compare these with a fresh CaptureScreen instead of fixed numbers, because on Windows the screen can have any size. Decoding the pixels would need an inflate routine, which is far too much for a smoke test.

A truncated file can still carry a correct header, so I also look at the end. A PNG closes with an IEND chunk that has no data, and its type stands eight bytes before the end of the file, followed by a four-byte checksum. The subtraction from bytes.size() is safe, because the ASSERT on size has already established at least 24 bytes. The signature check stays as it is, apart from the string now being called bytes, since the test uses more than its head.

The two helpers belong in this test's anonymous namespace, because the driver already offers the captures and the cropping, and only this test needs the rest. The comment at the top should mention the picture, as it becomes something the test really vouches for. The program is still started no more often than before, which matters because a start takes seconds under emulation. The new checks should pin down three things: a painted window area, matching dimensions and a proper end of file.

@@ -1,9 +1,14 @@
 // The program as a user meets it: it starts, shows its main window with the program's title, ends
-// cleanly when the window is closed and stores its configuration on the way out.
+// cleanly when the window is closed and stores its configuration on the way out. The picture of the
+// screen kept from the run is a complete file, taken once the window was painted.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,28 @@
 namespace {
 
 using namespace e2e;
+
+// Width and height from the IHDR chunk, the first of every PNG file; nothing when it is not there.
+std::optional<SIZE> PngSize(const std::string &Bytes) {
+    if (Bytes.size() < 24 || Bytes.compare(12, 4, "IHDR") != 0)
+        return std::nullopt;
+    const auto bigEndian = [&Bytes](std::size_t At) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(Bytes[At + i]);
+        return static_cast<LONG>(value);
+    };
+    return SIZE{bigEndian(16), bigEndian(20)};
+}
+
+// False for an empty image and for one of a single colour: nothing was painted there.
+bool HasSeveralColours(const TImage &Image) {
+    for (int y = 0; y < Image.Height; ++y)
+        for (int x = 0; x < Image.Width; ++x)
+            if (Image.Pixel(x, y) != Image.Pixel(0, 0))
+                return true;
+    return false;
+}
 
 // One start of the program for every check: under emulation each start takes seconds.
 TEST(E2ESmokeTest, ShowsTheTitledMainWindowAndSavesTheConfigurationAtExit) {
@@ -40,12 +67,23 @@
     ASSERT_TRUE(DeleteRegistryTree(general));
     ASSERT_FALSE(RegistryKeyExists(general));
 
+    // The picture is taken only once the window's part of the screen is painted.
     ASSERT_TRUE(program.WaitForIdle());
+    ASSERT_TRUE(WaitUntil([&] { return HasSeveralColours(CropImage(CaptureScreen(), frame)); }))
+        << "the main window's part of the screen stays blank";
     const std::optional<std::string> picture = SaveScreenshot("main-window");
     ASSERT_TRUE(picture.has_value());
     std::ifstream file(*picture, std::ios::binary);
-    const std::string head((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(0u, head.rfind("\x89PNG\r\n\x1A\n", 0));
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(0u, bytes.rfind("\x89PNG\r\n\x1A\n", 0));
+
+    // The whole screen, in a file written to its end: the type of the last chunk and its checksum.
+    const std::optional<SIZE> size = PngSize(bytes);
+    ASSERT_TRUE(size.has_value()) << *picture << " has " << bytes.size() << " bytes";
+    const TImage screen = CaptureScreen();
+    EXPECT_EQ(screen.Width, size->cx);
+    EXPECT_EQ(screen.Height, size->cy);
+    EXPECT_EQ("IEND", bytes.substr(bytes.size() - 8, 4));
 
     DWORD exitCode = 1;
     ASSERT_TRUE(program.Close(&exitCode, main));
